Frequency response tables go wrong when powers of omega leave the range of a double. A high-order response far from its corner frequency can have a numerator that underflows to zero. The table then shows practically 0 dB and -270 degrees where the true gain is thousands of dB down. A denominator that underflows shows a fixed 1600 dB instead. As long as omega itself is finite, responseAt should report the true gain and phase in these cases. Zero polynomials must keep their fixed values, and responses that are computed correctly today must not change.

The fault starts in evaluatePolynomial. For |omega| above 1 it multiplies repeatedly by w = 1/omega, so the term from c[0] ends up scaled by w to the power M. For |omega| up to 1 it multiplies by omega itself, so the highest coefficient is scaled by omega to the power M. If the other coefficients are zero or tiny, that product is the whole result, and a double cannot hold it once it falls below roughly 1e-308. An order of 40 at an omega of 1e10 already asks for 1e-400.

The damage is silent because the later steps treat zero as a legitimate value. gainDb returns -1e-300 for a zero magnitude, which a reader takes as 0 dB. phaseDegrees finds that |Im| + |Re| equals |Im| and returns -270. If the denominator is the one that vanishes, divide gives 1e80 for a non-zero numerator, which comes out as 1600 dB. A steep filter therefore seems to return to unity gain deep in its stopband.

A small example shows this. Take numerator {1, 0, 0} and denominator {1, 2, 1} at an omega of 1e200. The present numerator loop goes from 1 to -1e-200j and then needs -1e-400, which underflows to zero, while the denominator is practically 1. The result is -1e-300 dB at -270 degrees. The true quotient is about -1e-400, which is -8000 dB at -180 degrees. Numerator {0, 0, 1} over the same denominator fails in the same way at an omega of 1e-200, through the other loop.

My approach is to keep a binary exponent next to the complex value. ScaledValue stands for value times 2^exponent, and normalize moves the exponent of the larger part out, so that this part lies between 1 and 2. multiplyAdd performs one step of either loop. The factor is normalized as well, because two ordinary-looking numbers such as 1e-200 and 1e-200 are enough to underflow in a single multiplication. Both loops can share multiplyAdd, since 1/(j*omega) is j times -1/omega, and only the real factor s differs between them.

The addition needs care. A coefficient cannot simply be scaled to the running exponent, because with an exponent of -1329 a coefficient of 1 would overflow. I therefore align both operands on the larger of the two exponents. Whatever the smaller operand loses there is around a thousand binary digits below the larger one. A zero coefficient has no usable exponent, so it must not take part in that choice, and an infinite or NaN coefficient is left out for the same reason.

In the example, the numerator now ends as a value of about -1.17 with exponent -1329, and the denominator has exponent 0. The quotient of the two values is also about -1.17, with a negligible imaginary part. Its own gain is about 1.38 dB, and -1329 times 20*log10(2) adds about -8001.38 dB, which gives -8000 dB. The phase comes straight from the quotient, because a positive scale factor does not change an angle, and it is -180 degrees. With numerator and denominator exchanged, the gain is 8000 dB instead of 1600.

I considered evaluating the logarithm of each polynomial separately and subtracting. That would handle the range, but it would also round ordinary gains differently, and the response table is printed from these numbers. With binary scaling, the multiplications and additions round as they do now while everything stays in range. For the same reason, scaledGainDb first applies the exponent to the magnitude and uses gainDb whenever the result is a normal double. It adds the exponent in dB only when the magnitude is too small or too large for that.

The degenerate cases need an explicit rule. A numerator that is truly zero has to stay at -1e-300 dB, and a truly zero denominator has to keep the 1e80 quotient, whatever exponent the other polynomial carries. responseAt therefore uses an exponent of 0 when the quotient or the denominator is zero. Without that rule, a zero numerator over a denominator with exponent 600 would be reported at about -3612 dB.

evaluatePolynomial keeps its signature and its meaning, including the common (j*omega)^(-M) scale above 1. It now folds the exponent back into both parts, so a value that does not fit a double still underflows or overflows there. The tests call evaluatePolynomial and divide directly, and for ordinary inputs they should see the same values. The one improvement a direct caller could notice is that an intermediate overflow no longer spoils a result that does fit.

Some limits remain. If 2*pi*frequency overflows to infinity, the reciprocal is 0 and no exponent can recover the lost factor, so that case behaves as before. The exponent itself is safe in an int: a factor contributes at most 1074 per step, and the network model allows at most a million elements, so the total probably stays near 1.1e9 at worst.

Tests should pin down the example through responseAt, with a frequency of 1e200/(2*pi), near -8000 dB and -180 degrees. The mirrored low-frequency case and the exchanged polynomials, near 8000 dB, belong next to it. An all-zero numerator should still give exactly -1e-300 dB, and an all-zero denominator 1600 dB. For an ordinary first-order response, a test should compare responseAt with gainDb and phaseDegrees of the directly divided polynomials, which guards the promise that ordinary tables stay as they are.

@@ -1,38 +1,71 @@
 /*
  * Evaluates a ratio of polynomials on the imaginary axis. responseAt evaluates the numerator and
- * denominator with evaluatePolynomial, divides them, and turns the quotient into gain and phase.
+ * denominator with evaluateScaled, divides them, and turns the quotient into gain and phase. The
+ * binary exponents stay apart from the values until then, so powers of omega do not underflow.
  * forEachSweepFrequency supplies the frequencies. Each step avoids overflow or division by zero by
  * its own scaling, and falls back to fixed values in degenerate cases.
  */
 #include "netsym/frequency_response.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarnel::netsym {
 
-ComplexValue evaluatePolynomial(std::span<const double> c, double omega) {
-    ComplexValue p;
+namespace {
+
+// The number value * 2^exponent.
+struct ScaledValue {
+    ComplexValue value;
+    int exponent = 0;
+};
+
+// Moves the binary exponent of the larger part into `exponent`, which leaves that part in [1, 2).
+ScaledValue normalize(ComplexValue v, int exponent) {
+    const double larger = std::max(std::fabs(v.re), std::fabs(v.im));
+    if (larger == 0.0) return {v, 0};
+    if (!std::isfinite(larger)) return {v, exponent};
+    const int shift = std::ilogb(larger);
+    return {{std::ldexp(v.re, -shift), std::ldexp(v.im, -shift)}, exponent + shift};
+}
+
+// p * (j*s) + c for a real s: (re + j im) times j*s is -im*s + j re*s.
+ScaledValue multiplyAdd(ScaledValue p, ScaledValue s, double c) {
+    const int product = p.exponent + s.exponent;
+    // Aligning on the larger exponent cannot overflow. A zero c has no exponent of its own.
+    const bool hasExponent = c != 0.0 && std::isfinite(c);
+    const int common = hasExponent ? std::max(product, std::ilogb(c)) : product;
+    const double re =
+        std::ldexp(-p.value.im * s.value.re, product - common) + std::ldexp(c, -common);
+    const double im = std::ldexp(p.value.re * s.value.re, product - common);
+    return normalize({re, im}, common);
+}
+
+ScaledValue evaluateScaled(std::span<const double> c, double omega) {
+    ScaledValue p;
     if (std::fabs(omega) <= 1.0) {
         // p = p * (j*omega) + c[k]
+        const ScaledValue s = normalize({omega, 0.0}, 0);
         for (std::size_t k = c.size(); k-- > 0;) {
-            // (re + j im) times j*omega is -im*omega + j re*omega. The new real part waits in `re`
-            // because p.im is overwritten first.
-            const double re = -p.im * omega + c[k];
-            p.im = p.re * omega;
-            p.re = re;
+            p = multiplyAdd(p, s, c[k]);
         }
     } else {
-        // p = p * (1/(j*omega)) + c[k], with 1/(j*omega) = -j/omega
-        const double w = 1.0 / omega;
+        // p = p * (1/(j*omega)) + c[k], with 1/(j*omega) = j*(-1/omega)
+        const ScaledValue s = normalize({-1.0 / omega, 0.0}, 0);
         // This yields c[M] + c[M-1]/(j*omega) + ... + c[0]/(j*omega)^M. For c = {1, 1} and omega =
         // 2, the result is 1 - 0.5j, which equals (1 + 2j)/(2j).
         for (std::size_t k = 0; k < c.size(); ++k) {
-            const double re = p.im * w + c[k];
-            p.im = -p.re * w;
-            p.re = re;
+            p = multiplyAdd(p, s, c[k]);
         }
     }
     return p;
+}
+
+}  // namespace
+
+ComplexValue evaluatePolynomial(std::span<const double> c, double omega) {
+    const ScaledValue p = evaluateScaled(c, omega);
+    return {std::ldexp(p.value.re, p.exponent), std::ldexp(p.value.im, p.exponent)};
 }
 
 ComplexValue divide(ComplexValue n, ComplexValue d) {
@@ -68,6 +101,18 @@
     return m == 0.0 ? -1e-300 : 20.0 * std::log10(m);
 }
 
+namespace {
+
+// Gain of h * 2^exponent. The exponent is added in dB, at 20*log10(2) each, only when the magnitude
+// does not fit a normal double.
+double scaledGainDb(ComplexValue h, int exponent) {
+    const double m = std::ldexp(magnitude(h), exponent);
+    if (std::isnormal(m)) return gainDb({m, 0.0});
+    return gainDb(h) + exponent * 6.020599913279624;
+}
+
+}  // namespace
+
 double phaseDegrees(ComplexValue h) {
     // The test holds when Re is zero, or too small to change |Im| in rounding; there, atan(Im/Re)
     // would divide by zero or lose precision.
@@ -84,9 +129,13 @@
 ResponsePoint responseAt(std::span<const double> numerator, std::span<const double> denominator,
                          double frequency) {
     const double omega = 2.0 * 3.141592653589793 * frequency;
-    const ComplexValue h =
-        divide(evaluatePolynomial(numerator, omega), evaluatePolynomial(denominator, omega));
-    return {frequency, gainDb(h), phaseDegrees(h)};
+    const ScaledValue n = evaluateScaled(numerator, omega);
+    const ScaledValue d = evaluateScaled(denominator, omega);
+    const ComplexValue h = divide(n.value, d.value);
+    // A zero quotient or denominator stands for a fixed value, which no exponent may shift.
+    const bool fixed = magnitude(h) == 0.0 || magnitude(d.value) == 0.0;
+    const int exponent = fixed ? 0 : n.exponent - d.exponent;
+    return {frequency, scaledGainDb(h, exponent), phaseDegrees(h)};
 }
 
 void forEachSweepFrequency(const Sweep& sweep, const std::function<void(double)>& visit) {
